When an export is cut short by an exception, `export_scene` shows its fatal error message and returns false, but the tool context stays allocated, the allocation marker is never released and memory left over goes unreported. A long host session loses that memory with no trace of it in the log. An interrupted export should clean up and report leftovers as a completed one does, before the user sees the message. An exception raised while querying the host for its main window, or while showing the message, must also end in a false result instead of reaching the host.

`export_scene` handles the ordinary path properly. It places an allocation marker, creates the tool context, runs `run_export_operation`, destroys the context and calls `ReportUnfreedSinceMarker`. All of this sits in one `try` block whose `catch (...)` shows a notification and sets `Result` to false. The clean-up consists of plain statements after the operation, so it only happens when nothing throws.

Suppose `run_export_operation` throws `std::bad_alloc` while three blocks of its own are still live. Under the present lines, control jumps from that call straight to the handler. `destroy_max_tool_context` is skipped, so the context and its maps stay allocated. `ReportUnfreedSinceMarker` is skipped too, so the marker, itself a zero-byte block, stays live and the three blocks are never named in the log. The user gets the message, the caller gets false, and the rest is lost silently.

The next export does not make up for this. It places a new marker, and the report covers only blocks allocated after the marker it is given. Whatever the interrupted export left behind is older than that, so no later report from this function mentions it. That is why the report has to happen in the failing call itself.

There is a second gap around the same `try` block. The comment in the handler says that no exception may pass into the host or the script interpreter, yet `GetCOREInterface` and `GetMAXHWnd` are called before the block begins. `ShowNotification` runs inside the handler, and its display function can be replaced by the shell, so an exception from there leaves the function as well. I doubt that either happens often, but the stated rule should hold for the whole function.

The smallest repair would be to repeat the destroy and report calls in the handler. That needs the marker and the context declared outside the `try`, plus a record of how far the export had got, and it leaves two copies of an order that matters. The marker must be placed before the context is created and reported after the context is destroyed, otherwise the context's own memory counts as left over. I prefer one small class, `ExportScope`, that holds both and knows the order.

Creating the context in the constructor would be a mistake. If `create_max_tool_context` threw there, the object would never be fully constructed, its destructor would not run, and the marker would leak again. The constructor therefore only places the marker, and a separate `Open` creates the context. If `Open` throws, the scope already exists, so its destructor still reports whatever the failed creation left behind.

Leaving all the work to the destructor is tempting, but it changes the ordinary path. Reporting goes through the log, whose callback is replaceable and could throw. Today such an exception from `ReportUnfreedSinceMarker` reaches the handler and becomes a message and a false result. A destructor is implicitly `noexcept`, so letting it escape there would terminate the host process. For that reason `export_scene` calls `Close` explicitly at the end of the normal path, where an exception still reaches the handler as it does now. The destructor calls `Close` only as a fallback and swallows anything it throws.

That makes repeated calls to `Close` matter. Each step is marked as done before it runs: the context pointer is exchanged for null before `destroy_max_tool_context` receives it, and `CheckPending` is cleared before the report. If destroying the context throws on the normal path, the destructor does not destroy it a second time, but it does go on to the report. After a clean `Close`, the destructor finds nothing left to do.

With the same `std::bad_alloc` example, the new lines behave differently. The locals of `run_export_operation` unwind first, then the scope destroys the context, warns about the three blocks and frees the marker. Only then does the handler show the message and return false. Any graph that the operation abandons still leaks, because the context does not own graphs, but it is now named in the log. I assume that nothing else keeps using the context after the operation has thrown. That is probably so, though the progress window is worth checking.

Ordinary results stay as they are. When the operation returns true, `Close` destroys the context, reports, and `export_scene` returns true. When `Open` returns null, "Unable to walk MAX DAG." is logged as before, `Close` has no context to destroy, the report still runs, and the result is false. The scripting command and the benches call this same function and only look at the returned boolean, so they need no change.

For the message I keep the text and the null owner exactly as they are and move the call into `NotifyFatalError`, which catches whatever the display throws. In that case the message is lost, but the caller still gets false, which is what matters to the host. The host queries move inside the `try` block, and a null interface still gives a null window and lets the export go ahead.

A test should make an export throw, probably through a log callback that throws on a chosen message, and install a message box view that records `LiveAllocationCount` when it is shown. It should check that the result is false and that the leftover warnings arrive before the message. The count then should exceed the count before the export only by blocks that those warnings name. A second case should let the view itself throw and still expect false. A successful export run afterwards should return true, which shows that the interrupted one leaves nothing in its way.

@@ -3,6 +3,7 @@
  * a KovaltExporter through its descriptor and calls DoExport, which translates the host's flags
  * and hands over to export_scene; script commands enter at the same function. export_scene builds
  * a tool context, runs the export operation on it, destroys it, and then reports memory left over.
+ * The clean-up and the report also happen when an exception cuts the export short.
  */
 #include "kovalt_max7/export/max/kovalt_max_export.h"
 
@@ -12,9 +13,50 @@
 #include "kovalt_max7/rt/kovalt_memory.h"
 #include "kovalt_max7/shared/kovalt_window_utils.h"
 
+#include <utility>
+
 namespace kovalt {
 
 namespace {
+
+// The tool context of one export and the check for memory left over around it. The checkpoint is
+// placed before the context is created and reported after it is destroyed, so the context's own
+// memory does not count as left over.
+class ExportScope {
+public:
+    ExportScope() : Checkpoint(PlaceAllocationMarker()) {}
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+    // Has work to do only when an exception kept Close from finishing. Anything that escaped from
+    // here would end the host process, so it goes no further.
+    ~ExportScope() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    // Null when the context cannot be created.
+    max_tool_context* Open(bool SelectedOnly) {
+        Context = create_max_tool_context(SelectedOnly);
+        return Context;
+    }
+    // Each step is marked as done before it runs, so a step that throws is not repeated and the
+    // destructor takes up what comes after it.
+    void Close() {
+        if (Context) {
+            destroy_max_tool_context(std::exchange(Context, nullptr));
+        }
+        if (CheckPending) {
+            CheckPending = false;
+            ReportUnfreedSinceMarker(Checkpoint);
+        }
+    }
+
+private:
+    void* Checkpoint;
+    max_tool_context* Context = nullptr;
+    bool CheckPending = true;
+};
 
 class KovaltExporter : public SceneExport {
 public:
@@ -71,31 +113,39 @@
     "Please report it to the tools team of your studio and send them the scene file that "
     "caused it.";
 
+// Called while an exception is handled, so a message box that throws must not start another one.
+void NotifyFatalError() {
+    try {
+        ShowNotification(nullptr,
+                         "The Kovalt exporter reported an unexpected fatal error condition. %s",
+                         FatalSupportSentence);
+    } catch (...) {
+        // The message is lost, but the caller still gets its false result.
+    }
+}
+
 } // namespace
 
 bool export_scene(const char* FileName, bool ShowPrompts, bool SelectedOnly) {
-    Interface* Host = GetCOREInterface();
-    // Without a host interface the window stays null and the export still goes ahead.
-    void* MainWindow = Host ? Host->GetMAXHWnd() : nullptr;
     bool Result = false;
     try {
-        // Placed before the context is created and reported after it is destroyed, so the
-        // context's own memory does not count as left over.
-        void* Checkpoint = PlaceAllocationMarker();
-        max_tool_context* Context = create_max_tool_context(SelectedOnly);
+        Interface* Host = GetCOREInterface();
+        // Without a host interface the window stays null and the export still goes ahead.
+        void* MainWindow = Host ? Host->GetMAXHWnd() : nullptr;
+        ExportScope Scope;
+        max_tool_context* Context = Scope.Open(SelectedOnly);
         if (!Context) {
             KOVALT_LOG_ERROR(LogCategoryExport, "Unable to walk MAX DAG.");
         } else {
             Result = run_export_operation(Context, MainWindow, FileName, ShowPrompts);
-            destroy_max_tool_context(Context);
         }
-        ReportUnfreedSinceMarker(Checkpoint);
+        // Closed here and not left to the destructor, so that an exception from the clean-up
+        // reaches the handler below.
+        Scope.Close();
     } catch (...) {
         // No exception may pass into the host or the script interpreter, so whatever was thrown
-        // becomes a message and a false result.
-        ShowNotification(nullptr,
-                         "The Kovalt exporter reported an unexpected fatal error condition. %s",
-                         FatalSupportSentence);
+        // becomes a message and a false result. The scope has cleaned up by now.
+        NotifyFatalError();
         Result = false;
     }
     return Result;
